The tests for the Sicherungsfenster only work with the copy that is shown when the window opens or when the plan is picked in quellenwahl. None of them picks a different day in the list, and none goes back from the plan's copies to those of the own foods. A window that showed one copy and brought back another could pass. Please cover picking an older copy and bringing it back, moving between a damaged copy and a readable one, and switching to the plan's copies and back. Existing checks stay as they are.

The user opens this window to find the right earlier state, and that is often not the newest one. The helper holeZurueck clicks the zurueckholen button and nothing more, so it brings back whatever the window holds as chosen at that moment. Next to it there is no helper that moves the list of copies to another entry. The step between opening the window and pressing the button is therefore the one I want to pin down.

This step deserves its own tests because the window keeps state between two choices. Sicherungsfenster has a list of copies, m_sicherungen, and a separate m_stand for what the chosen copy holds. The table, the button and m_stand all have to follow the selected row. If one of them lags behind, the user reads one day and gets another, and a test that stays on the first entry probably can't notice that.

The first case uses two copies of the own foods. The one of 2026-11-18 holds Suppe with 40 kcal, and the one of 2026-11-20 holds Müsli with 350 and Eintopf with 75. On opening, the table has two rows, from the newer copy. After the second entry is chosen, it must have one row reading Suppe, 40 and fehlt. Pressing the button must then leave Suppe as the single own food, both in KundenArray and in the file on disk. If the window kept the newer copy in m_stand, the result would be Eintopf and Müsli instead, and both final comparisons would fail.

The second case mixes a damaged copy with a readable one. The present test of a damaged copy ends by checking that the table has no rows, but it goes no further from there. I put the bytes "kein Archiv" under 2026-11-20 and a readable copy with Suppe under 2026-11-18. Choosing the readable copy must fill the row and enable the button. Going back to the damaged one must empty the table and disable the button again, because otherwise the food of the other day would stand beside a copy that can't be read. Choosing the readable copy once more and bringing it back shows that the damaged one leaves nothing behind.

In that second case I don't assert which entry is selected on opening. The test chooses each entry explicitly, so it doesn't depend on it. It does depend on the newest copy being entry 0, which matches what Sicherungen::alle promises: the newest first.

The third case concerns the two stores. The neighbouring plan tests probably go to the plan's copies and stay there, so the way back to the own foods is the part I add. With a copy of the own foods from 2026-11-20 and one of the plan from 2026-11-19, index 1 of quellenwahl must show the single day "Donnerstag, 19. November 2026" with zaehlname(7) in the first row. Index 0 must then show "Freitag, 20. November 2026" with Suppe, 40 and fehlt. Bringing back at that point must change the own foods to Suppe. A window that still pointed at the plan's store would leave them as they were, and the test would fail.

For choosing an entry I add a small helper, waehle, which calls setCurrentRow on the list named tage. A mouse click on the item's rectangle would also work, but it would bring in the item's geometry and scrolling, which have nothing to do with the question. setCurrentRow changes both the current row and the selection of a QListWidget, so the window should hear of it whichever of the two it listens to. The helper is used four times, which justifies it. The plan's copy is written in only one of the new tests, so I write it there directly with Archivdatei::schreiben and need no second helper.

The expected word fehlt rests on the own foods that each test starts with containing no Suppe. That is probably what init sets up, and it has to be checked before I rely on it. I leave the summary text in worte out of the new cases, because its wording for counts of zero is not something these tests should settle by guessing.

After holeZurueck the new tests look at the controller and, in two of them, at the file, and no longer at the window's parts. Whether the window closes itself once a state is back is a separate matter, and a lookup by object name could then dereference a null pointer. The controller's list and the file are also what matters to the user.

Nothing outside this test class has to change. The three cases are ordinary private slots, so Qt Test runs them by itself, and I place each one beside the tests it continues. They describe behaviour that the window should already have, so they should pass as it stands. Their value lies in later changes to how the window follows a selection.

@@ -43,11 +43,14 @@
     void thePlansCopyFollows();
     void thePlanComesBack();
     void thePlansOrderComesBackToo();
+    void theOwnFoodsAreShownAgainAfterThePlan();
     void theWayBackEndsWithTheNextChange();
     void theFoodOnDisplayStaysChosen();
     void aFoodThatIsGoneCantBeDeleted();
     void oneWindowIsEnough();
     void aDamagedCopyCantBeBroughtBack();
+    void aDamagedCopyLeavesTheOthersUsable();
+    void anOlderCopyIsShownAndBroughtBack();
     void aCopyThatIsLikeTodayHasNothingToBringBack();
     void theContentIsCopiedAsATable();
     void aCopyOpensAsAnyOtherFile();
@@ -69,6 +72,8 @@
     {
         QTest::mouseClick(&teil<QPushButton>("zurueckholen"), Qt::LeftButton);
     }
+    // Chooses an entry in the list of copies; 0 is the newest.
+    void waehle(int nummer) const { teil<QListWidget>("tage").setCurrentRow(nummer); }
     // Presses the hinweisknopf of a notice strip, which undoes a bring-back in the tests below.
     void druecke(const Hinweisstreifen &streifen) const
     {
@@ -338,6 +343,29 @@
     QCOMPARE(plan.mengenarray, (QList<float>{150.7F, 100}));
 }
 
+void TestSicherungsfenster::theOwnFoodsAreShownAgainAfterThePlan()
+{
+    legeKopie(QStringLiteral("2026-11-20"), {lebensmittel(suppe, {{kal, 40}})});
+    QVERIFY(Archivdatei::schreiben(
+        ordner().filePath(QStringLiteral("Sicherungen/MahlbergPlanmod 2026-11-19.daten")),
+        verzeichnis({ration(zaehlname(7), 30)})));
+    oeffne();
+    const QListWidget &tage = teil<QListWidget>("tage");
+    auto &quellenwahl = teil<QComboBox>("quellenwahl");
+    quellenwahl.setCurrentIndex(1);
+    QCOMPARE(tage.count(), 1);
+    QCOMPARE(tage.item(0)->text(), QStringLiteral("Donnerstag, 19. November 2026"));
+    QCOMPARE(zeile(0)[0], zaehlname(7));
+    // Back at the own foods, list, table and button belong to their copy again.
+    quellenwahl.setCurrentIndex(0);
+    QCOMPARE(tage.count(), 1);
+    QCOMPARE(tage.item(0)->text(), QStringLiteral("Freitag, 20. November 2026"));
+    QCOMPARE(zeile(0), (QStringList{suppe, QStringLiteral("40"), QStringLiteral("fehlt")}));
+    holeZurueck();
+    QCOMPARE(controller().KundenArray, QStringList{suppe});
+    QCOMPARE(datei().keys(), QStringList{suppe});
+}
+
 void TestSicherungsfenster::theWayBackEndsWithTheNextChange()
 {
     legeKopie(QStringLiteral("2026-11-20"), {lebensmittel(suppe, {{kal, 40}})});
@@ -414,6 +442,39 @@
     QVERIFY(teil<QLabel>("worte").text().startsWith(
         QStringLiteral("Diese Datei lässt sich nicht lesen: ")));
     QCOMPARE(teil<QTableWidget>("inhalt").rowCount(), 0);
+}
+
+void TestSicherungsfenster::aDamagedCopyLeavesTheOthersUsable()
+{
+    legeKopie(QStringLiteral("2026-11-18"), {lebensmittel(suppe, {{kal, 40}})});
+    legeKopie(QStringLiteral("2026-11-20"), QByteArray("kein Archiv"));
+    oeffne();
+    waehle(1);
+    QCOMPARE(zeile(0), (QStringList{suppe, QStringLiteral("40"), QStringLiteral("fehlt")}));
+    QVERIFY(teil<QPushButton>("zurueckholen").isEnabled());
+    // Nothing of the readable copy may stay beside the damaged one.
+    waehle(0);
+    QCOMPARE(teil<QTableWidget>("inhalt").rowCount(), 0);
+    QVERIFY(!teil<QPushButton>("zurueckholen").isEnabled());
+    waehle(1);
+    holeZurueck();
+    QCOMPARE(controller().KundenArray, QStringList{suppe});
+}
+
+void TestSicherungsfenster::anOlderCopyIsShownAndBroughtBack()
+{
+    legeKopie(QStringLiteral("2026-11-18"), {lebensmittel(suppe, {{kal, 40}})});
+    legeKopie(QStringLiteral("2026-11-20"),
+              {lebensmittel(muesli, {{kal, 350}}), lebensmittel(eintopf, {{kal, 75}})});
+    oeffne();
+    QCOMPARE(teil<QTableWidget>("inhalt").rowCount(), 2);
+    waehle(1);
+    QCOMPARE(teil<QTableWidget>("inhalt").rowCount(), 1);
+    QCOMPARE(zeile(0), (QStringList{suppe, QStringLiteral("40"), QStringLiteral("fehlt")}));
+    // What comes back is the copy on display, not the newest one.
+    holeZurueck();
+    QCOMPARE(controller().KundenArray, QStringList{suppe});
+    QCOMPARE(datei().keys(), QStringList{suppe});
 }
 
 void TestSicherungsfenster::aCopyThatIsLikeTodayHasNothingToBringBack()
